Scores and achievements that level play reports while no player is signed in to the game service get one attempt through the hub and are not kept, so a player who signs in later probably lacks the milestones already reached. Keep such reports for the rest of the run. Once a player is signed in, send them at the next score, achievement, interstitial request or reached-page report from level play. Of several kept scores for one leaderboard, the highest is enough. Reports must still reach the hub immediately, as today. Saving them between runs is not wanted.

`SubmitScore` and `UnlockAchievement` each find the `PluginManager` on the same object and pass their arguments straight on. Neither looks at whether a player is signed in, and neither remembers anything afterwards. If the report gets nowhere at that moment, this class has no second chance to send it.

That moment can easily be a bad one. The hub documents that its game-service calls do nothing while no sign-in handler lives, and `isSignedIn()` is false in that case as well as when the player is signed out. Whether the handler itself keeps a report made while signed out still has to be checked, but its interface offers only immediate reporting, so I assume the report is probably lost.

The loss matters most for achievements. Their identifiers are named after numbers of completed levels, and a milestone is probably reported when it is reached and not repeated on every later level. A player who plays first and signs in from the menu afterwards would then never receive it. A score recovers more easily because the next completed level probably submits a new one, but until then the leaderboard is out of date.

I keep the reports in this file, next to the two functions that receive them. A held entry is only useful when its kind, its id and, for a score, its value are known, and those are exactly the arguments here. A map from leaderboard id to value and a set of achievement ids are sufficient. Both are bounded by the number of distinct ids, however long the player stays signed out.

The storage is a file-local object rather than a member, because the class declaration stays as it is. That is acceptable since one instance at a time is installed as the level services. It does mean the data would outlive a component, so `awake` empties it right after setting `Instance`. A duplicate returns before that line and therefore cannot wipe the reports of the instance in use.

For sending, the obvious trigger would be the sign-in event. The hub has `setSignInListener`, but it holds one listener together with one owner, and the main menu's sign-in label uses it. Registering here would compete with that label. Instead I send at calls that level play makes anyway: `RequestInterstitial`, `SetReachedPage` and the two reporting functions. The held reports therefore leave at the next such call and not at the instant of signing in, which is early enough for a leaderboard or an achievement.

Sending at those calls must not disturb what they already do. In `RequestInterstitial` and `SetReachedPage` the hub lookup and the forwarded call keep their arguments, and the held reports go out just before. While nobody is signed in, `deliverHeld` returns at once, and while nothing is held its two loops have nothing to visit. In both situations the hub sees the same forwarded call as today.

I considered withholding a report from the hub while the player is signed out and sending it only later. That would avoid a possible repeat, but it would also change what the hub receives today, and the sign-in handler may react to such a report in its own way. So the direct call stays in both branches, and holding is an addition to it. The consequence is that a report made while signed out can reach the hub twice: once immediately and once after sign-in. For an achievement or a highest score the repetition should be harmless, though this depends on the service.

Take a signed-out player who submits 4200 and then 5100 to `leaderboard_total_score` and unlocks `achievement_levels_3`. Under the present lines the hub gets those three calls and that is all. If the player then signs in and level play calls `SetReachedPage` with `Game_Page` and level 4, the hub gets only the page report. Under the new lines the hub gets the same three calls at first, and at the page report it receives 5100, then the achievement, then the page. The value 4200 is not repeated because `holdScore` keeps the maximum.

Now suppose 5100 is held and the first call after sign-in is `SubmitScore` with 6000. The present lines push 6000. The new lines also push just 6000 to that leaderboard, because `dropHeldScore` removes a held value that is not above the new one. With 5000 instead of 6000, the held 5100 is pushed first and 5000 follows, so the better result is not lost. An equal value counts as covered and is sent once.

Keeping the maximum assumes that a higher value is the better one. The only leaderboard id that `LevelServices` defines is for a total score, so the assumption fits. A leaderboard where the lowest value wins would need a different rule, but I see no reason to prepare for that now.

Achievements need no comparison. If the id being unlocked is also held, `UnlockAchievement` erases it from the set first, so a signed-in unlock produces one call for that id even when other held reports leave at the same time. In `deliverHeld` I move the held reports out with `std::exchange` before the first call to the hub. If a report ever leads back into these services, the nested call finds nothing held and cannot send the same entries again.

Some limits are deliberate. The reports live in memory, so closing the game drops them, and no saved data changes. They go to whichever account signs in next, which is reasonable because nobody was signed in when they were earned. A report made while signed in that fails on its way is not held, since no result comes back through the hub. Without a hub on the object, both reporting functions still do nothing, and they hold nothing either.

A test should use a game-service client whose signed-in state can be switched. It should check that 5100 and the achievement arrive exactly once at the first page report after sign-in, and that a second page report sends neither again. It should also cover 6000 and 5000 submitted over a held 5100, and calls with no client at all followed by a signed-in one. Finally, a newly installed hub should start with nothing held from an earlier one. The class description at the top has to mention the held reports too, because it names the paths that differ from plain forwarding.

@@ -1,11 +1,19 @@
 /*
  * Hands the requests of level play on to the PluginManager component of the same object, which is
  * looked up anew at each call, so a request without a hub simply does nothing. awake publishes the
- * component as the level services' Instance and onDestroy withdraws it. Two paths differ: the
- * older front's more-games request goes to AdsManager, and ShowRatePopUp works down a chain of
- * prompts until one takes the turn.
+ * component as the level services' Instance and onDestroy withdraws it. Three paths differ: the
+ * older front's more-games request goes to AdsManager, ShowRatePopUp works down a chain of
+ * prompts until one takes the turn, and scores and achievements reported while nobody is signed
+ * in to the game service are also held here. Held reports go out with the next score,
+ * achievement, interstitial request or reached page that finds a player signed in.
  */
 #include "scenes/HubLevelServices.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "ads/RewardPayout.h"
@@ -20,6 +28,36 @@
 
 PluginManager* hubOf(engine::GameObject& object) { return object.getComponent<PluginManager>(); }
 
+// What level play reported while nobody was signed in to the game service, one entry per id.
+// Kept in memory only, so the end of the run drops it.
+struct HeldReports {
+    std::map<std::string, int> scores;  // the highest value submitted, by leaderboard id
+    std::set<std::string> achievements;
+};
+
+HeldReports held;
+
+void holdScore(const std::string& leaderboardId, int value) {
+    const auto [entry, added] = held.scores.try_emplace(leaderboardId, value);
+    if (!added) entry->second = std::max(entry->second, value);
+}
+
+// A score about to be sent covers a held one of the same leaderboard, unless the held one is
+// higher.
+void dropHeldScore(const std::string& leaderboardId, int value) {
+    const auto entry = held.scores.find(leaderboardId);
+    if (entry != held.scores.end() && entry->second <= value) held.scores.erase(entry);
+}
+
+// Sends the held reports, once each, if a player is signed in by now.
+void deliverHeld(PluginManager& hub) {
+    if (!hub.isSignedIn()) return;
+    // Taken out before the first call: a report that leads back here finds nothing to send again.
+    const HeldReports reports = std::exchange(held, HeldReports{});
+    for (const auto& [leaderboardId, value] : reports.scores) hub.PushScoreToLeaderboard(leaderboardId, value);
+    for (const auto& achievementId : reports.achievements) hub.UnlockAchievment(achievementId);
+}
+
 }  // namespace
 
 void HubLevelServices::awake() {
@@ -28,6 +66,8 @@
     // PluginManager::Instance has to be set before this awake runs: while it is still null, the
     // test above fails for a real hub too and nothing is installed.
     Instance = this;
+    // The held reports outlive the component; those of an earlier hub are not this one's to send.
+    held = HeldReports{};
 }
 
 void HubLevelServices::onDestroy() {
@@ -37,7 +77,11 @@
 }
 
 void HubLevelServices::RequestInterstitial() {
-    if (auto* hub = hubOf(gameObject())) hub->RequestInterstitial();
+    auto* hub = hubOf(gameObject());
+    if (!hub) return;
+    // The hub's sign-in listener has a single owner, so a sign-in is noticed at calls like this.
+    deliverHeld(*hub);
+    hub->RequestInterstitial();
 }
 
 void HubLevelServices::ShowLevelCompleteInterstitial() {
@@ -53,11 +97,29 @@
 }
 
 void HubLevelServices::SubmitScore(const std::string& leaderboardId, int value) {
-    if (auto* hub = hubOf(gameObject())) hub->PushScoreToLeaderboard(leaderboardId, value);
+    auto* hub = hubOf(gameObject());
+    if (!hub) return;
+    if (hub->isSignedIn()) {
+        dropHeldScore(leaderboardId, value);
+        deliverHeld(*hub);
+    } else {
+        holdScore(leaderboardId, value);
+    }
+    // Signed in or not, the hub hears of the score at once; holding it only adds a later try.
+    hub->PushScoreToLeaderboard(leaderboardId, value);
 }
 
 void HubLevelServices::UnlockAchievement(const std::string& achievementId) {
-    if (auto* hub = hubOf(gameObject())) hub->UnlockAchievment(achievementId);
+    auto* hub = hubOf(gameObject());
+    if (!hub) return;
+    if (hub->isSignedIn()) {
+        // Sent below, so it must not go out with the held ones too.
+        held.achievements.erase(achievementId);
+        deliverHeld(*hub);
+    } else {
+        held.achievements.insert(achievementId);
+    }
+    hub->UnlockAchievment(achievementId);
 }
 
 void HubLevelServices::NativeShare(ShareKind kind) {
@@ -105,7 +167,10 @@
 }
 
 void HubLevelServices::SetReachedPage(AnalyticsHandler_Korvane::Page page, int levelNo) {
-    if (auto* hub = hubOf(gameObject())) hub->SetReachedPage(page, levelNo);
+    auto* hub = hubOf(gameObject());
+    if (!hub) return;
+    deliverHeld(*hub);
+    hub->SetReachedPage(page, levelNo);
 }
 
 void HubLevelServices::ShowRatePopUp(int levelNumber) {
